When a new grid's title contains a '/' or a '\', the save dialog starts in the wrong place. The title is proposed as the file name exactly as it stands, so "Chats / chiens" is read as a folder followed by a shorter name. The user is then offered a truncated name in a folder that usually does not exist.

For both new designs and generated grids, the dialog should propose one file name in the current grid's folder, with those two characters replaced on every system. The title stored in the grid must stay as typed.

Both commands that make a new grid build the save dialog's starting path in the same way: DossierDe(NomFichier()) followed by VersQString of the document's title. DossierDe returns everything up to and including the last '/', so the first half is a folder. The second half is meant to be a file name, but it is free text. Nothing between the title and ChoisirFichierAEnregistrer checks that this text can serve as a single path component.

Suppose NomFichier() is "/jeux/zoo.GRD" and the title is "Chats / chiens". The present expression gives "/jeux/Chats / chiens". The last '/' now belongs to the title, so any reader of that path sees the folder "/jeux/Chats /" and the name " chiens". The real dialog probably falls back to some other folder when that one does not exist. If it does exist, the grid is offered a place there under half its title. With the new expression the same inputs give "/jeux/Chats - chiens", which is one name in the folder of the open grid. A title such as "Zoo" gives "/jeux/Zoo" both before and after.

The fix belongs where the title becomes a file name. Refusing the two characters in the design dialog would be wrong, because "Chats / chiens" is a perfectly good title and only the file system objects to it. Changing conception.Titre before the dialog is no better, since partie_.Creer receives that same document and would store the altered title in the grid. So I convert a QString copy, and the document goes on to Creer or CreerPartieGeneree untouched.

I put the conversion in NomDepuisTitre and the joining in DepartEnregistrement, both in the anonymous namespace next to DossierDe. Nouveau1Click and Nouvellegrillegeneree1Click then make the same call, each with its own document. Replacing the characters inline at each call would leave two copies of the rule, and one could later drift from the other. Generated titles come from the built-in themes and probably hold no separator today, but that command builds its path in the same way and should not depend on what the themes happen to contain.

The replacement is '-', one for one. It reads naturally where French uses a spaced slash, and it keeps words apart where there are no blanks: "Chats/chiens" becomes "Chats-chiens", whereas deleting the character would give "Chatschiens". A title that starts with a separator is covered too. "/Zoo" now gives "/jeux/-Zoo" instead of "/jeux//Zoo", and since this is only a proposal, the user can still tidy it in the dialog.

I replace '\' as well as '/', whatever the system. Windows treats both as separators, while elsewhere '\' is an ordinary character that a file name may hold. Making this depend on the platform would propose different names for the same title, and a file named with a '\' is awkward to carry over to Windows. Other punctuation stays as typed, because it does not move the proposal into another folder and the user may well want it in the name.

The folder half needs no change. It comes from an actual file name, so its separators are real ones, and only the title may be converted. Running the replacement over the whole joined path would destroy the folder, which is why DepartEnregistrement converts the title first and joins afterwards. If NomFichier() has no '/', DossierDe gives an empty string and the proposal is the converted title alone. The second argument of ChoisirFichierAEnregistrer still depends on the shape exactly as before, and the empty answer that means a cancelled dialog is still tested in the same way.

Message boxes and file dialogs go through IDialogues, so a test can answer the save dialog in code and record the starting path it receives. It should design a grid titled "Chats / chiens" while a grid is open, then check that the path is that grid's folder followed by "Chats - chiens". After accepting a file, it should also check that Document().Titre still reads "Chats / chiens". A title with a '\' deserves the same check, and a plain title should be proposed unchanged.

@@ -2,6 +2,7 @@
 // dialogs here, the work in the session.
 #include <QAction>
 #include <QByteArray>
+#include <QChar>
 #include <QDialog>
 #include <QFile>
 #include <QString>
@@ -57,6 +58,27 @@
     return chemin.left(chemin.lastIndexOf('/') + 1);
 }
 
+// A grid's title as one file name. A title is free text: in "Chats / chiens" the '/' would be read
+// as the end of a folder, and the save dialog would start elsewhere with " chiens" as the name.
+// '\' separates folders on Windows only, but is replaced everywhere, so that a title gives the same
+// name on every system. The other characters stay as typed.
+QString NomDepuisTitre(const TDocGrille& doc) {
+    QString nom = VersQString(doc.Titre.str());
+    for (QChar& c : nom) {
+        if (c == u'/' || c == u'\\') {
+            c = u'-';
+        }
+    }
+    return nom;
+}
+
+// Where the save dialog starts for a grid that has no file yet: its title as the file name, in the
+// folder of the file given. Only the title is converted, before the two are joined: the separators
+// of the folder are real ones.
+QString DepartEnregistrement(const QString& fichier, const TDocGrille& doc) {
+    return DossierDe(fichier) + NomDepuisTitre(doc);
+}
+
 }  // namespace
 
 QString TForm1::NomFichier() const {
@@ -202,8 +224,10 @@
         RecupGrille(cartouche, conception);
         // Without a file name the grid on display stays: a later save must not
         // write the new design under the previous grid's name.
+        // Only the proposed name is adapted to the file system: the design
+        // keeps its title as typed.
         const QString chemin = dialogues_->ChoisirFichierAEnregistrer(
-            DossierDe(NomFichier()) + VersQString(conception.Titre.str()), forme == kFormeGrd);
+            DepartEnregistrement(NomFichier(), conception), forme == kFormeGrd);
         if (!chemin.isEmpty()) {
             partie_.Creer(conception, VersNomSysteme(chemin));
             NoterGrille(NomFichier());
@@ -258,9 +282,10 @@
         }
         const generateur::TGrilleGeneree& grille = *generee;
         Q_ASSERT(grille.Document.Forme == forme);
-        // As "&Nouveau": without a file name the grid on display stays.
+        // As "&Nouveau": the name proposed comes from the title, and without
+        // a file name the grid on display stays.
         const QString chemin = dialogues_->ChoisirFichierAEnregistrer(
-            DossierDe(NomFichier()) + VersQString(grille.Document.Titre.str()),
+            DepartEnregistrement(NomFichier(), grille.Document),
             grille.Document.Forme == kFormeGrd);
         if (!chemin.isEmpty()) {
             CreerPartieGeneree(partie_, grille, VersNomSysteme(chemin));
